When some checks of the English interface test fail, the report does not say what went wrong. The window checks fold two faults, a Japanese text and too few texts, into one number, and only the first Japanese text is logged. The condition window's refusals are spelt as strings like "1=abc" that the test takes apart, and a wrongly accepted entry is not named. The sentences about engine files are matched by position, and the first failure hides the remaining files. A failure in these three checks should identify its own case, with no expectation loosened.

I start with what a failing window check tells me today. `checkEnglish` returns the number of non-empty texts a window shows, or -1 as soon as it meets a Japanese one. The callers compare that result with a lower bound, for example `checkEnglish(&form3) >= 14`. The -1 works because it lies below every bound, so one comparison covers two quite different faults.

The cost appears in the failure message. A plain `QVERIFY` prints the expression and no value, so a window with a leftover Japanese caption and a window that has lost half its labels fail with the same line. In the first case a `qWarning` a little earlier names the text, but it has to be matched to the failure by hand. In the second case nothing says how many texts were found.

Take `form1` with its `Command4` button left at 計算結果を見る. Under the present lines the function logs that text, returns -1, and the test reports that `checkEnglish(&form1) >= 40` is false. Under the new lines the failing check itself carries "Command4 button: 計算結果を見る", because each place is the object name followed by the kind of text. If a second button is also untranslated, it is in the same message, whereas today the early return hides it until the first one is mended.

Now take `form3` showing 13 texts, all of them English. Today 13 >= 14 is false and the number 13 is lost. With the two questions asked separately, the Japanese check passes and the count check fails with 13 in its message, so I know at once that widgets are missing and that the translation is fine.

I therefore split the helper's job. `visibleTexts` already returns the list, so the callers can keep it in a local and ask it for its size directly. What remains for a helper is to pick out the Japanese texts, and `japaneseIn` does that, returning them joined into one string that is empty when there are none. That string is both the condition and the message, so no value has to stand for an error.

I considered putting the `QVERIFY2` calls inside a helper that takes the window and the bound. In Qt Test these macros only return from the function they stand in, so a failure inside a helper would let the calling test run on unless every caller also asked whether the test had already failed. An optional count would remove the -1, but it would still need a second channel for the offending text. Three plain lines per window are longer but do exactly what they say.

I also thought of reusing `japaneseAmong`, which takes a plain list of strings. It would lose the place of each text, and the place is what leads me to the widget. It also reports empty texts, a rule that has no use here since `visibleTexts` skips them. A separate function for the pairs keeps both meanings clear.

The bounds themselves stay: 14 for `form3`, 40 for `form1` and `form2`, and 20 for the analysis window in both of its states. Each list is taken at the point where the old call stood, so the analysis window is still read after `drawTrueFluence(2)` and again after `drawTrueFluence(0)`. Two comments rest on the old helper, the one in `visibleTexts` that mentions its returned count and the one that explains the -1, and both have to be reworded.

The refusals have a different awkwardness. Each case is a `QStringList` holding a single string such as "1=abc", and an inner loop splits it at the equals sign to build the name `Text1` and the text "abc". No case holds more than one entry, so the inner loop and the small notation serve nothing. The notation also hides the control names from a search: looking for `Text6` does not lead to "6=61".

A small local struct with the box name and the entry says the same thing directly. For "1=abc" the present code ends up calling `setText("abc")` on `Text1`, and the pair `{"Text1", "abc"}` does the same. "1=" becomes an empty entry, and the 27 letters for `Text8` are built by the same `QString` constructor. The twelve cases keep their order, each still gets a fresh `Form1`, and the comparison of the warning count with the size of `refused` holds as it stands.

If the window wrongly accepted 151 in `Text1`, `QVERIFY(!form.validateConditions())` would fail today without saying which of the twelve cases it was on. With the box and the entry in the message it reads `Text1 accepts "151"`. I keep this as a loop instead of giving it data rows because the warnings gather in one shared `sink` whose count is checked right afterwards, and the rest of that test probably examines the same texts again.

For the engine file sentences, data rows are the right tool, and the test already has a data function. Today it has just one row per language, each with a list of four sentences, and the body pairs them with an array of four names through an index. A comment beside the column has to explain the order. Swapping two sentences compiles without complaint, and a failure on `tiny.csv` ends the row before `tiny.json`, `b2f.dat` and `water.dat` are asked about.

With one row per language and file, the file name stands next to its sentence and the index disappears. There are eight rows, and a wrong Japanese sentence for `b2f.dat` fails under the tag "Japanese, b2f.dat" while the other seven still run. The price is that Qt Test calls `init` for each row, so the small work folder is prepared eight times instead of twice, which I accept for a few tiny files. The body still writes `b2f.dat` and `water.dat` in every row, which keeps the surroundings of each file the same as now.

What has to be pinned down is that nothing becomes weaker. Each row still expects `confirmReplacing` to return false after the answers yes and no, exactly two questions, and a second question that starts with the expected sentence. Each window must still show no Japanese and at least as many texts as before, and each of the twelve entries must still be refused with one warning apiece. `MessageSink` and the windows are used exactly as they are today, so the program itself is not touched.

@@ -62,7 +62,7 @@
 QList<QPair<QString, QString>> visibleTexts(QWidget* window) {
     QList<QPair<QString, QString>> texts;
     // Empty texts are skipped, so a widget without a tool tip or caption adds nothing to the count
-    // that checkEnglish returns. Each text's place is the widget's object name followed by the
+    // of texts. Each text's place is the widget's object name followed by the
     // kind of text.
     const auto add = [&](QObject* where, const QString& what, const QString& text) {
         if (!text.isEmpty()) texts.append({where->objectName() + QLatin1Char(' ') + what, text});
@@ -102,18 +102,15 @@
     return texts;
 }
 
-// The number of texts checked; fails on the first Japanese one.
-int checkEnglish(QWidget* window) {
-    // The count returned is of non-empty texts. Callers assert a lower bound, so a result of -1
-    // (Japanese found) and a window that shows too few texts both fail the same check.
-    const auto texts = visibleTexts(window);
+// The Japanese ones among the texts of a window, each after its place; empty when there is none.
+QString japaneseIn(const QList<QPair<QString, QString>>& texts) {
+    // All of them are reported, not just the first. Whether a window shows enough texts is a
+    // separate question, which the callers ask of the list itself.
+    QStringList found;
     for (const auto& [where, text] : texts) {
-        if (hasJapanese(text)) {
-            qWarning().noquote() << "Japanese in" << where << ":" << text;
-            return -1;
-        }
-    }
-    return static_cast<int>(texts.size());
+        if (hasJapanese(text)) found << where + QLatin1String(": ") + text;
+    }
+    return found.join(QLatin1String(" | "));
 }
 
 // Empty texts are reported along with Japanese ones. A translation that comes out blank therefore
@@ -217,12 +214,16 @@
         RecordingSink sink;
 
         tessaray::Form3 form3;
-        // The bounds are the fewest non-empty texts each window is expected to show. A -1 from
-        // Japanese fails them as well.
-        QVERIFY(checkEnglish(&form3) >= 14);
+        // The bounds are the fewest non-empty texts each window is expected to show, so that a
+        // window without texts cannot pass the Japanese check.
+        const auto form3Texts = visibleTexts(&form3);
+        QVERIFY2(japaneseIn(form3Texts).isEmpty(), qPrintable(japaneseIn(form3Texts)));
+        QVERIFY2(form3Texts.size() >= 14, qPrintable(QString::number(form3Texts.size())));
 
         tessaray::Form1 form1(sink, [](int) {});
-        QVERIFY(checkEnglish(&form1) >= 40);
+        const auto form1Texts = visibleTexts(&form1);
+        QVERIFY2(japaneseIn(form1Texts).isEmpty(), qPrintable(japaneseIn(form1Texts)));
+        QVERIFY2(form1Texts.size() >= 40, qPrintable(QString::number(form1Texts.size())));
         QCOMPARE(form1.findChild<QPushButton*>(QStringLiteral("Command4"))->text(), QStringLiteral("View results"));
         // The seed's English captions stay as they are.
         QCOMPARE(form1.findChild<QWidget*>(QStringLiteral("Option1"))->property("text").toString(),
@@ -232,14 +233,18 @@
         QVERIFY(read(*form2, QStringLiteral("tiny.csv")));
         // Drawing the spectra first makes the plot's texts part of what is checked.
         form2->drawSpectra();
-        QVERIFY(checkEnglish(form2.get()) >= 40);
+        const auto form2Texts = visibleTexts(form2.get());
+        QVERIFY2(japaneseIn(form2Texts).isEmpty(), qPrintable(japaneseIn(form2Texts)));
+        QVERIFY2(form2Texts.size() >= 40, qPrintable(QString::number(form2Texts.size())));
         form2->findChild<QPushButton*>(QStringLiteral("AnalysisButton"))->click();
         auto* analysis = form2->findChild<tessaray::AnalysisWindow*>();
         QVERIFY(analysis);
         // The analysis window is checked only after it has drawn, so its table rows and captions
         // are filled.
         analysis->drawTrueFluence(2);
-        QVERIFY(checkEnglish(analysis) >= 20);
+        const auto analysisTexts = visibleTexts(analysis);
+        QVERIFY2(japaneseIn(analysisTexts).isEmpty(), qPrintable(japaneseIn(analysisTexts)));
+        QVERIFY2(analysisTexts.size() >= 20, qPrintable(QString::number(analysisTexts.size())));
         // With a companion file the table has 14 rows. Row 0 and row 8 captions are pinned,
         // including their double spaces.
         QCOMPARE(analysis->table()->model()->rowCount(), 14);
@@ -269,7 +274,9 @@
         // A result without its companion, and the save dialogs' captions.
         QVERIFY(read(*form2, QStringLiteral("alone.csv")));
         analysis->drawTrueFluence(0);
-        QVERIFY(checkEnglish(analysis) >= 20);
+        const auto aloneTexts = visibleTexts(analysis);
+        QVERIFY2(japaneseIn(aloneTexts).isEmpty(), qPrintable(japaneseIn(aloneTexts)));
+        QVERIFY2(aloneTexts.size() >= 20, qPrintable(QString::number(aloneTexts.size())));
         // alone.csv has no companion file, so the status text must begin with the missing
         // companion message.
         QVERIFY(analysis->statusText().startsWith(QStringLiteral("Companion file (.json) missing")));
@@ -314,18 +321,22 @@
         RecordingSink sink;
         QStringList shown;
 
-        // The condition window's refusals, one entry at a time.
-        const QStringList refused[] = {{"1="},     {"1=abc"}, {"1=151"}, {"6=61"}, {"1=-5"},
-                                       {"2=0"},    {"1=0"},   {"6=0"},   {"7=0"},  {"8=" + QString(27, u'a')},
-                                       {"7=1e39"}, {"7=1e10"}};
-        for (const QStringList& entries : refused) {
+        // The condition window's refusals, one entry at a time: the box and what is typed into it.
+        const struct {
+            const char* box;
+            QString entry;
+        } refused[] = {
+            {"Text1", ""},     {"Text1", "abc"},            {"Text1", "151"},  {"Text6", "61"},
+            {"Text1", "-5"},   {"Text2", "0"},              {"Text1", "0"},    {"Text6", "0"},
+            {"Text7", "0"},    {"Text8", QString(27, u'a')}, {"Text7", "1e39"}, {"Text7", "1e10"},
+        };
+        for (const auto& [box, entry] : refused) {
+            // A fresh Form1 per entry means only that one field differs from the defaults.
             tessaray::Form1 form(sink, [](int) {});
-            for (const QString& entry : entries) {
-                // "1=abc" sets Text1 to "abc", and "1=" sets Text1 empty. A fresh Form1 per list
-                // means only that one field differs from the defaults.
-                form.findChild<QLineEdit*>(QStringLiteral("Text") + entry.section(u'=', 0, 0))->setText(entry.section(u'=', 1));
-            }
-            QVERIFY(!form.validateConditions());
+            const QString name = QString::fromLatin1(box);
+            form.findChild<QLineEdit*>(name)->setText(entry);
+            QVERIFY2(!form.validateConditions(),
+                     qPrintable(name + QLatin1String(" accepts \"") + entry + QLatin1Char('"')));
         }
         // One warning per refused entry, twelve in all.
         QCOMPARE(sink.warnings.size(), int(std::size(refused)));
@@ -413,40 +424,49 @@
     // language with every kind of file it is filled with.
     void engineFilesAreNamedInPlainSentences_data() {
         QTest::addColumn<bool>("english");
-        QTest::addColumn<QStringList>("sentences");  // tiny.csv, tiny.json, b2f.dat, water.dat
-        QTest::newRow("English") << true
-                                 << QStringList{"tiny.csv is Corvane's result file (with its companion file tiny.json).\n",
-                                                "tiny.json is Corvane's companion file of the result tiny.csv.\n",
-                                                "b2f.dat is Corvane's conditions file.\n",
-                                                "water.dat is Corvane's data file.\n"};
-        QTest::newRow("Japanese") << false
-                                  << QStringList{"tiny.csv は Corvane の計算結果ファイル（付随ファイル tiny.json があります）です。\n",
-                                                 "tiny.json は Corvane の計算結果 tiny.csv の付随ファイルです。\n",
-                                                 "b2f.dat は Corvane の計算条件ファイルです。\n",
-                                                 "water.dat は Corvane のデータファイルです。\n"};
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("English, tiny.csv")
+            << true << QStringLiteral("tiny.csv")
+            << QStringLiteral("tiny.csv is Corvane's result file (with its companion file tiny.json).\n");
+        QTest::newRow("English, tiny.json")
+            << true << QStringLiteral("tiny.json")
+            << QStringLiteral("tiny.json is Corvane's companion file of the result tiny.csv.\n");
+        QTest::newRow("English, b2f.dat")
+            << true << QStringLiteral("b2f.dat") << QStringLiteral("b2f.dat is Corvane's conditions file.\n");
+        QTest::newRow("English, water.dat")
+            << true << QStringLiteral("water.dat") << QStringLiteral("water.dat is Corvane's data file.\n");
+        QTest::newRow("Japanese, tiny.csv")
+            << false << QStringLiteral("tiny.csv")
+            << QStringLiteral("tiny.csv は Corvane の計算結果ファイル（付随ファイル tiny.json があります）です。\n");
+        QTest::newRow("Japanese, tiny.json")
+            << false << QStringLiteral("tiny.json")
+            << QStringLiteral("tiny.json は Corvane の計算結果 tiny.csv の付随ファイルです。\n");
+        QTest::newRow("Japanese, b2f.dat")
+            << false << QStringLiteral("b2f.dat") << QStringLiteral("b2f.dat は Corvane の計算条件ファイルです。\n");
+        QTest::newRow("Japanese, water.dat")
+            << false << QStringLiteral("water.dat") << QStringLiteral("water.dat は Corvane のデータファイルです。\n");
     }
     void engineFilesAreNamedInPlainSentences() {
         QFETCH(bool, english);
-        QFETCH(QStringList, sentences);
-        // The optional installs the English catalogue only for the English row. The Japanese row
-        // runs with none.
+        QFETCH(QString, file);
+        QFETCH(QString, sentence);
+        // The optional installs the English catalogue only for the English rows. The Japanese rows
+        // run with none.
         std::optional<LanguageInstallation> installed;
         if (english) installed.emplace(Language::English);
         // b2f.dat and water.dat are written here, next to tiny.csv and tiny.json that the work
         // folder already holds.
         for (const char* name : {"b2f.dat", "water.dat"})
             QVERIFY(viewer_test::writeFile(dir_, QString::fromLatin1(name), "0\r\n") != QString());
-        const char* names[] = {"tiny.csv", "tiny.json", "b2f.dat", "water.dat"};
-        for (int i = 0; i < 4; ++i) {
-            RecordingSink sink;
-            sink.answer = false;
-            // With answerQueue set to {true, false}, the test expects exactly two questions and a
-            // false result. It checks only the second question's opening sentence.
-            sink.answerQueue = {true, false};
-            QVERIFY(!tessaray::confirmReplacing(nullptr, sink, dir_.filePath(QString::fromLatin1(names[i]))));
-            QCOMPARE(sink.questions.size(), 2);
-            QVERIFY2(sink.questions[1].startsWith(sentences[i]), qPrintable(sink.questions[1]));
-        }
+        RecordingSink sink;
+        sink.answer = false;
+        // With answerQueue set to {true, false}, the test expects exactly two questions and a
+        // false result. It checks only the second question's opening sentence.
+        sink.answerQueue = {true, false};
+        QVERIFY(!tessaray::confirmReplacing(nullptr, sink, dir_.filePath(file)));
+        QCOMPARE(sink.questions.size(), 2);
+        QVERIFY2(sink.questions[1].startsWith(sentence), qPrintable(sink.questions[1]));
     }
 
     // Without the English catalogue the texts are the original Japanese ones
